The simulated unit's model has settings that override or extend what a page normally carries, and the page tests barely exercise them. The capacity page's size is only ever chosen through the firmware features. The status page has one explicitly set size, checked with no features on. We also want byte-exact coverage of the disk-pack status, protocol version, mapping serial, second LUN page's subpage byte, drive identity text and second interface name, plus changed INQUIRY identification and a unit that does not answer the protocol version page. Other tests rely on these settings, so a mistake there would mislead them. Keep the existing checks.

The model of the simulated unit has two kinds of fields. Some are plain values that a page always carries, and others are settings that change how a page comes out: a size form, a substitute serial, a substitute text, a flag that makes the unit refuse a page. These tests should cover the second kind as exactly as the first, because any other test that sets such a field trusts it without looking at the bytes.

The clearest gap is the capacity page. The present lines set mFirmware.mFeatures to 0, read the 36-byte form, then set 0x20000000 and read the 64-byte form, once whole and once under an allocation of 52. They never touch mCapacityForm. The model documents that field as 36 or 64 bytes, with 0 meaning that the firmware features decide. If the unit ignored the field entirely, these reads would still pass.

The status page is slightly better off. Its table has a form column, but only the row {20, 0, 0, 20} puts anything other than 0 in it, and that row has no features set. So nothing shows that a set form wins when the features ask for another size, and nothing sets 16 or 24 explicitly.

Two concrete inputs show the difference. With mCapacityForm at 64, features at 0 and an allocation of 80, the documented answer is the 64-byte image with length byte 0x3C. The present lines have no such read, while the new table has a row for it. With mStatusForm at 16 and features 0x80000000 with extended bit 0x40, the features alone give 24 bytes, but the expected page is 16 bytes with length byte 0x0C. That follows from c.size - 4, which the loop already computes.

For the status page three more rows are enough, since the loop sets the form and both feature words on every pass. For the capacity page I turn the sequence of reads into a table of form, features, allocation and expected image. The three existing reads become its first three rows with the same allocations and images, so no check is lost. The next three set the form against the features, and one of them repeats the 52-byte cut with the long form chosen by the model.

The other settings each change only a few bytes of a page that already has a golden image. Writing each image out again would copy long byte lists, and the reader would have to compare two of them to find the field under test. I prefer to start from the existing image and state only the bytes that differ. For that, Golden needs a second constructor that takes a finished image. It is explicit, like the one that takes a size, so a ByteVector does not turn into a Golden by accident.

An alternative is to give PageCase an optional model change and put the variants into the same table. I decide against it, because the read-all test serves its pages from one unit in one state, and a change made for one row would leak into the following rows. A separate VariantCase that names its base page keeps the two tables simple. The subpage and allocation then come from the base case and are not repeated.

The lookup by name throws std::out_of_range when no page case has the name. A typo in a variant therefore fails the test loudly. This matches how Golden writes through at(), which also throws when a byte lands past the end of the image.

The expected bytes come from the model's documentation and from the layouts that the existing images fix. The disk-pack status is the third word of the status page, so 0x01020304 appears as 01 02 03 04 at offset 12. The protocol version is a major and a minor byte at offsets 4 and 5, so version 1.2 gives 01 02 there. The mapping serial replaces the unit's serial at offset 8 of the LUN mapping page. The second LUN page answers with whatever subpage byte the model holds.

Two of the variants need more care. The drive identity stands in the extended slot page where manufacturer and model otherwise stand. The replacement has to be at least as long as the text it covers, because Text writes only its own characters and would leave a tail of the old text in the expected image. "Renamed drive" is long enough. The name of the second network interface sits at offset 120, which is 32 bytes into the record that starts at 88, just as the first name sits 32 bytes into the record at 8.

Each variant must start from a clean model, otherwise the effects add up and a failure points at the wrong field. The test therefore assigns GoldenModel() to the model and applies the change inside one scope that holds the lock, and releases the lock before it reads. The release is necessary because commands wait while a test holds the model. I also check that each variant's image differs from its base image, so that a variant which changes nothing cannot pass unnoticed.

The refusal of the protocol version page does not fit the table, because there is no image to compare. It gets a test of its own: with mAnswersProtocolVersion false the read fails, the configuration page is still served as usual, and with the flag true again the version page comes back. I check only that the read does not succeed. The sense code is not documented at that flag, so I do not pin it down.

For the standard INQUIRY data, the present check compares the 28 characters with the default vendor, product and revision. Fixed text in the unit would satisfy it as well. A second inquiry after changing the three model fields closes that gap, and the short vendor and product also confirm the padding with blanks to 8 and 16 characters. I build a new request for it, because the buffer size of a request becomes the received count after a data-in transfer.

I leave some settings out on purpose. The performance and fan pages also have form fields, but the model says only that a word or some flags are present from a certain form on. It does not say whether the page then becomes shorter or carries zeros. A test would have to guess, so that has to be checked in the unit's page code first.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "sim_support.h"
 
@@ -17,6 +19,8 @@
 public:
     // Every byte starts at zero, so a golden image states only its non-zero bytes.
     explicit Golden(size_t size) : mBytes(size, 0) {}
+    // Starts from a finished image, for a page that differs from it in a few bytes.
+    explicit Golden(const ByteVector& image) : mBytes(image) {}
     // Writes the bytes one after another from offset. at() throws if a byte lands past the image's
     // size, so a wrong offset fails the test loudly instead of growing the image. Returns *this so
     // calls chain.
@@ -265,6 +269,57 @@
     };
 }
 
+// The page case of that name. A name that no case has throws, so a typo fails the test loudly.
+PageCase PageNamed(const std::string& name)
+{
+    for (const PageCase& page : PageCases()) {
+        if (name == page.name)
+            return page;
+    }
+    throw std::out_of_range("no page case named " + name);
+}
+
+// The golden image of a page case, to be changed where a variant differs.
+Golden From(const char* name)
+{
+    return Golden(PageNamed(name).golden);
+}
+
+// A page case served after a change to the model: golden is the image of the base page with only
+// the bytes of the changed setting written anew.
+struct VariantCase {
+    const char* name;
+    const char* page;  // the name of the base page case
+    std::function<void(sim::UnitModel&)> change;
+    ByteVector golden;
+};
+
+std::vector<VariantCase> VariantCases()
+{
+    return {
+        {"disk-pack status", "status", [](sim::UnitModel& m) { m.mDiskPackStatus = 0x01020304; },
+         From("status").At(12, {1, 2, 3, 4})},
+        {"another protocol version", "protocol version",
+         [](sim::UnitModel& m) {
+             m.mProtocolMajor = 1;
+             m.mProtocolMinor = 2;
+         },
+         From("protocol version").At(4, {0x01, 0x02})},
+        // The mapping page gives its own serial in place of the unit's.
+        {"mapping serial", "LUN mapping", [](sim::UnitModel& m) { m.mMappingSerial = "DX0000001300099"; },
+         From("LUN mapping").Text(8, "DX0000001300099")},
+        {"LUNs 2 with its own subpage byte", "LUNs 2", [](sim::UnitModel& m) { m.mLunInfo2SubpageByte = 0x07; },
+         From("LUNs 2").At(1, {0x07})},
+        // The identity covers the whole "WDC WD20EARS" of the base image, so nothing of it is left.
+        {"drive identity", "slots 2", [](sim::UnitModel& m) { m.mBays[0].mDrive.mIdentity = "Renamed drive"; },
+         From("slots 2").Text(24, "Renamed drive")},
+        // Interface 1 starts at offset 88 and its name 32 bytes later.
+        {"second interface name", "network interfaces",
+         [](sim::UnitModel& m) { m.mNetworkInterfaces.mInterfaces[1].mName = "eth1"; },
+         From("network interfaces").Text(120, "eth1")},
+    };
+}
+
 // Each test gets a fresh unit built from GoldenModel, so edits made by one test never reach
 // another. mLink is built from mUnit and depends on it being declared first, because members are
 // constructed in declaration order.
@@ -285,6 +340,41 @@
     }
     // Checked after all pages are read: no read may have recorded a protocol error.
     EXPECT_THAT(mUnit.ProtocolErrors(), ::testing::IsEmpty());
+}
+
+TEST_F(SimPages, ServesWhatTheModelOverrides)
+{
+    for (const VariantCase& variant : VariantCases()) {
+        SCOPED_TRACE(variant.name);
+        const PageCase page = PageNamed(variant.page);
+        // A variant with the image of its base page would prove nothing.
+        EXPECT_NE(Hex(variant.golden), Hex(page.golden));
+        {
+            // Every variant starts from the golden model, so changes do not add up.
+            auto model = mUnit.Lock();
+            *model = GoldenModel();
+            variant.change(*model);
+        }
+        ByteVector served;
+        ASSERT_TRUE(mLink.ReadPage(page.subpage, page.allocation, served).IsSuccess());
+        EXPECT_EQ(Hex(served), Hex(variant.golden));
+    }
+    EXPECT_THAT(mUnit.ProtocolErrors(), ::testing::IsEmpty());
+}
+
+TEST_F(SimPages, ProtocolVersionPageCanGoUnanswered)
+{
+    const PageCase version = PageNamed("protocol version");
+    const PageCase configuration = PageNamed("configuration");
+    ByteVector served;
+    mUnit.Lock()->mAnswersProtocolVersion = false;
+    EXPECT_FALSE(mLink.ReadPage(version.subpage, version.allocation, served).IsSuccess());
+    // The refusal concerns that page alone.
+    ASSERT_TRUE(mLink.ReadPage(configuration.subpage, configuration.allocation, served).IsSuccess());
+    EXPECT_EQ(Hex(served), Hex(configuration.golden));
+    mUnit.Lock()->mAnswersProtocolVersion = true;
+    ASSERT_TRUE(mLink.ReadPage(version.subpage, version.allocation, served).IsSuccess());
+    EXPECT_EQ(Hex(served), Hex(version.golden));
 }
 
 TEST_F(SimPages, StatusAndCapacityComeInEachSizeForm)
@@ -299,6 +389,8 @@
         size_t size;
     } const statusCases[] = {
         {0, 0, 0, 16}, {0, 0x200000, 0, 20}, {0, 0x80000000, 0x40, 24}, {0, 0x80000000, 0, 16}, {20, 0, 0, 20},
+        // A form set in the model wins over the features.
+        {24, 0, 0, 24}, {16, 0x80000000, 0x40, 16}, {20, 0x80000000, 0x40, 20},
     };
     for (const auto& c : statusCases) {
         {
@@ -325,19 +417,36 @@
     // The short form is the first 36 bytes with length 0x20 = 32 = 36 - 4.
     ByteVector shortForm(longForm.begin(), longForm.begin() + 36);
     shortForm[3] = 0x20;
-    mUnit.Lock()->mFirmware.mFeatures = 0;
-    ByteVector served;
-    ASSERT_TRUE(mLink.ReadPage(0x02, 36 + 16, served).IsSuccess());
-    EXPECT_EQ(Hex(served), Hex(shortForm));
-    // Feature bit 0x20000000 brings the 64-byte form; a short-form read
-    // takes what its allocation holds.
-    mUnit.Lock()->mFirmware.mFeatures = 0x20000000;
-    ASSERT_TRUE(mLink.ReadPage(0x02, 64 + 16, served).IsSuccess());
-    EXPECT_EQ(Hex(served), Hex(longForm));
-    ASSERT_TRUE(mLink.ReadPage(0x02, 36 + 16, served).IsSuccess());
     // The long form under a 52-byte allocation is cut to 52 bytes and keeps its long-form length
     // byte 0x3C.
-    EXPECT_EQ(Hex(served), Hex(ByteVector(longForm.begin(), longForm.begin() + 52)));
+    const ByteVector cutForm(longForm.begin(), longForm.begin() + 52);
+    struct {
+        unsigned form;
+        uint32_t features;
+        uint16_t allocation;
+        ByteVector expected;
+    } const capacityCases[] = {
+        // Feature bit 0x20000000 brings the 64-byte form; a short-form read
+        // takes what its allocation holds.
+        {0, 0, 36 + 16, shortForm},
+        {0, 0x20000000, 64 + 16, longForm},
+        {0, 0x20000000, 36 + 16, cutForm},
+        // A form set in the model wins over the feature bit.
+        {36, 0x20000000, 64 + 16, shortForm},
+        {64, 0, 64 + 16, longForm},
+        {64, 0, 36 + 16, cutForm},
+    };
+    for (const auto& c : capacityCases) {
+        {
+            auto model = mUnit.Lock();
+            model->mCapacityForm = c.form;
+            model->mFirmware.mFeatures = c.features;
+        }
+        ByteVector served;
+        ASSERT_TRUE(mLink.ReadPage(0x02, c.allocation, served).IsSuccess());
+        EXPECT_EQ(Hex(served), Hex(c.expected))
+            << "form " << c.form << " allocation " << c.allocation << " features " << std::hex << c.features;
+    }
 }
 
 TEST_F(SimPages, AdministratorPageCarriesTheScrambledUserAndNoPassword)
@@ -415,6 +524,20 @@
     ASSERT_EQ(standard.size(), 96u);
     // Bytes 8 to 35: three identification fields, 28 characters in all.
     EXPECT_EQ(std::string(standard.begin() + 8, standard.begin() + 36), "SIMUNIT SIM STORAGE     0100");
+
+    // The fields follow the model; shorter texts get more blanks.
+    {
+        auto model = mUnit.Lock();
+        model->mVendor = "UNIT";
+        model->mProduct = "BOX";
+        model->mRevision = "0200";
+    }
+    // A request keeps the received count as its buffer size, so the second read takes a new one.
+    InquirySCSIRequest changedInquiry(192, 0);
+    ASSERT_TRUE(mLink.Execute(changedInquiry, &standard).IsSuccess());
+    ASSERT_EQ(standard.size(), 96u);
+    EXPECT_EQ(std::string(standard.begin() + 8, standard.begin() + 36),
+              "UNIT" + std::string(4, ' ') + "BOX" + std::string(13, ' ') + "0200");
 }
 
 TEST_F(SimPages, KeepsWhatEachWritablePageCarries)
